MoveIntoPlace gives a finished file its final name without making sure that its contents have reached the disk. After a power loss or system crash, that name can therefore stand for an empty or partly written file, which looks like a good result. We want the contents written out before the file gets its final name, and the new name written out before success is reported. If the disk fails or runs full while the contents are written out, the move should fail with that reason. File systems that cannot do this must work as before. Moves may take longer.

MoveIntoPlace starts directly with renameat2 and RENAME_NOREPLACE, and once rc is 0 it returns MoveOutcome::Moved. Nothing there asks the kernel to write anything out. A rename changes a folder entry, while the data of the file may still sit in the page cache. The file system may store the new entry before the data, so a crash in between can leave the final name on a file that is empty or cut short.

This matters because the final name is the signal that the output is complete. The engine's output code creates a temporary file, moves it to the wanted path with MoveIntoPlace and calls RemoveFile on the temporary one, so whoever finds the wanted path will take it for a whole result. The move is the right place for the guarantee: it is the step that turns a working file into a finished one, and a caller needs no new call to benefit.

The order is the important part. I flush from before renameat2, so that the contents are on the disk before the new name can be. After a successful move I flush the folder that holds to, because the name is stored there and flushing the file alone does not promise that its new entry survives. Flushing only after the move would leave the same window open as today. A plain sync() is no good alternative, since it writes out every file system on the machine and reports no error.

Both flushes can share one helper, FlushToDisk, which opens a path read-only, calls fsync, repeats it on EINTR and returns an errno value or 0. Linux accepts fsync on a read-only descriptor, and a folder can only be opened that way. O_NONBLOCK keeps the open from waiting if from happens to be a pipe. The helper saves errno before close, because close may overwrite it.

Not every errno should stop a move. EIO, ENOSPC and EDQUOT mean that data did not get to the disk, so for from they give Failed with the strerror text, and the file keeps its old name. Others, such as EINVAL from a file system or file type without fsync, count as 0, and the move goes ahead as it does now. A path that cannot be opened also counts as 0. A missing from therefore still reaches renameat2, which remains the call that reports the missing file. For the folder I ignore the result altogether: the file already has its new name, and Failed would tell the caller the opposite.

Take from as "out.mpg.tmp" and to as "out.mpg", with free space running out only when the cached data is written. Under the present lines renameat2 can return 0 and the caller gets Moved, although the data never fits. Under the new lines fsync gives ENOSPC, *error becomes "No space left on device", the outcome is Failed and "out.mpg" is never created. When the flush succeeds, ParentFolder finds no slash in "out.mpg" and returns ".", so the current folder is flushed. For "/srv/video/out.mpg" it returns "/srv/video/", and for "/out.mpg" it returns "/", because the slash is kept.

Callers will notice two things. A move of a large file can take as long as writing its remaining cached data, which is the price of the guarantee. Also, if to is already taken and the flush of from fails, the outcome is Failed rather than Taken. That is acceptable, because the contents are bad in either case. If from lies in a different folder, I do not flush that folder, so after a crash the old name might come back beside the new one, but the finished file is still whole.

Tests cannot easily cut the power, but they can pin what surrounds the flush. A move to a free name should give Moved with the contents intact, both with a bare name and with a folder in the path. An occupied target should still give Taken and keep its contents, and a missing source should still give Failed with a reason. Moving a named pipe that has no writer should return without waiting.

@@ -1,9 +1,9 @@
 /*
  * Wraps Linux calls for files, folders, links and the environment, keeping no state of its own
  * between calls. Where a failure is reported, it comes back as a bool, an enum value, an empty
- * string or an empty optional, and creating or moving a file adds the errno text. The move goes
- * down a ladder of weaker calls until one is supported, and the bounded read tests the file type
- * before it opens.
+ * string or an empty optional, and creating or moving a file adds the errno text. The move
+ * flushes the file to the disk, then goes down a ladder of weaker calls until one is supported,
+ * and flushes the folder last. The bounded read tests the file type before it opens.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +15,35 @@
 #include <cstring>
 
 #include "FileOperations.h"
+
+namespace {
+
+// The folder holding the last name in path, with its slash; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes what the system still holds in memory for a file or folder to the disk. Returns the
+// errno when the disk fails or is full, otherwise 0: also where flushing is not supported or
+// path cannot be opened.
+int FlushToDisk(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int failure = rc != 0 ? errno : 0;
+    ::close(fd);
+    const bool dataLost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+    return dataLost ? failure : 0;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -39,6 +68,11 @@
 }
 
 MoveOutcome MoveIntoPlace(const std::string& from, const std::string& to, std::string* error) {
+    // The contents go first, so that a crash cannot leave the final name on an unfinished file.
+    if (const int failure = FlushToDisk(from); failure != 0) {
+        *error = std::strerror(failure);
+        return MoveOutcome::Failed;
+    }
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // Only an unsupported call leads to the fallbacks; EEXIST skips them and ends as Taken below.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
@@ -58,6 +92,9 @@
         }
     }
     if (rc == 0) {
+        // The new name is stored in the folder. The move is done by now, so a failure to flush
+        // it does not change the outcome.
+        FlushToDisk(ParentFolder(to));
         return MoveOutcome::Moved;
     }
     if (errno == EEXIST) {
